The tests for make-up palettes and filter profiles say they cover text that a salon edits by hand, yet the files they write are tidy: plain newline ends, bare values, and no comments or stray lines. A profile saved by an ordinary text editor can look quite different, and nothing here would notice if such a file lost its items, hints or colours. We want tests showing that an untidy palette and an untidy filter profile read the same as their tidy forms, and that an untidy palette still yields its tinted swatch.

The palette test writes its file as one string in which lines end in a bare "\n", keys have no blanks around them and values have no quotes. `Count=4` and `Item1=Lips` are typical. That is a good way to check the order of items and the dropping of invalid colours, but it is the form a programmer types into a string literal. A person who edits the same file in a text editor can easily produce something less regular.

The INI reader that palettes and filter profiles share promises tolerance in its header. It accepts blank lines, comment lines starting with ";" or "#", CRLF line ends, blanks around names and values, and a pair of double quotes around a value. It skips lines it cannot place, and it compares names without regard to case. I want that promise checked where it matters to a salon, which is the loaded palette and the loaded profile.

The risk is concrete. If a carriage return stayed on the end of a value, a type would read as `MAKEUP_LIPSTICK` plus an invisible character, and no resource name built from it would match. If the quotes stayed, the first colour of Lips would be called `"Coral` with a leading quote. The tidy text contains neither a carriage return nor a quote, so the present palette test passes whether or not the reader handles them.

I could write a second, untidy copy of each profile by hand. Then every expectation would exist twice, and the two texts could drift apart without anyone noticing. I prefer a small helper, `HandEdited`, that takes a tidy text and returns the same content in untidy form. Any profile text can go through it, and the meaning of the file stays defined in one place.

The helper works line by line. A line with an equals sign is a key: its name goes into capitals with blanks on both sides, and its value goes into double quotes. A line without an equals sign is taken to be a section header. It gets a blank line and two comment lines before it, and a stray line after it. Each line it writes ends in CRLF.

Take `Count=4` from the Makeup section. The present test writes exactly those characters and a newline. Through the helper the line becomes two blanks, then `COUNT = "4"`, then CRLF. The reader has to trim the blanks, ignore the case and remove the quotes before it finds the number 4. If it failed at any of those steps, the count would probably fall back to a default and the palette would come out without its three items.

Take `Color1=Coral: 240, 110, 90` as the second input. Today it reaches the colour parser bare. In the untidy file it is `COLOR1 = "Coral: 240, 110, 90"`, and the expected result is still a colour named Coral with red 240, green 110 and blue 90. Comparing the name matters as much as comparing the number, because a surviving quote would show up in the name first.

To use the same palette twice, I move its text out of the test into `SpringText`. The content stays the same character for character, and the existing test still writes it to Spring.kvm and loads it from there. The comment that explains the four items, the broken `Color2` and the `Count=0` in Cheeks moves with the text, because it describes the text and not the one test that used to own it.

The new palette test loads both forms and compares name, type and colours item by item. A pure comparison has a weakness: if both files came back empty, they would be equal and the test would pass. So I first pin two literal results for the untidy file, three items and the type `MAKEUP_LIPSTICK`, and only then compare it with the tidy palette.

`SpringText` also carries useful awkward cases into the untidy form. `Item2=` becomes an empty pair of quotes and must still count as an empty name, so it must still be skipped. `Color2=broken` becomes a quoted word and must still be refused. Item4 names a section that does not exist and must still appear. None of these needs an extra expectation, since the comparison covers them.

For filter profiles I run the text from `FilterText(3)` through the same helper and compare all eleven groups of the table, including the hidden ones and every colour slot. The hint, the count and the selected entry are compared as well. I pin the description Salon, the group count of 3, one tooltip and one filter colour as literals, for the same reason as in the palette test.

The tooltip deserves its literal. The expected text is `Group 3`, a carriage return with line feed, and then `Second`. The tooltip contains a line break of its own, so a carriage return left over from the file would sit right beside it and be hard to see on screen. An exact string comparison finds it at once.

The swatch test follows a palette from the file to the picture. An item typed `MAKEUP_POWDER` with the colour `Sand: 200, 0, 250` is written untidily, loaded, and handed to `CreateMakeupSwatches` with the fixture's module. The pixel at (1, 1) must be blue 205, green 30 and red 170, which are the 100 grey picture moved seven tenths of the way towards the colour. If the type came through with an extra character, there would be no swatch at all.

Putting all the untidiness into one helper has a cost: a failure does not say which habit broke the reading. I accept that, because separate tests for each habit belong with the INI reader itself, and these tests are about the loaded result. I also leave out blanks inside section brackets, because the reader's description does not clearly promise to accept them. The production code needs no change, since the behaviour I pin is what its header already documents.

@@ -2,7 +2,9 @@
 // feed the readers hand-written files, good and damaged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "app/shell/profiles/colour_value.h"
 #include "app/shell/profiles/filter_profile.h"
@@ -17,6 +19,34 @@
 // returns, which the tests then use as the file's path.
 std::string WriteText(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
   return folder.Write(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same profile as `tidy`, untidy in the ways the INI reader accepts: CRLF line ends, blank,
+// comment and stray lines, names in capitals with blanks around them, and values in double quotes.
+// A line of `tidy` without "=" is taken to be a section header.
+std::string HandEdited(const std::string& tidy) {
+  std::istringstream lines(tidy);
+  std::string edited;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      edited += "\r\n; Count=0\r\n# ask at the desk\r\n" + InCapitals(line) + "\r\nstray words\r\n";
+    } else {
+      edited += "  " + InCapitals(line.substr(0, equals)) + " = \"" + line.substr(equals + 1) + "\"\r\n";
+    }
+  }
+  return edited;
+}
+
+void ExpectSameColour(const ProfileColour& actual, const ProfileColour& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.colour, expected.colour);
 }
 
 // One row of the parse table: the input text, whether a value is expected, and the name and
@@ -76,16 +106,19 @@
   EXPECT_EQ(ParseColourValue(std::string(500, 'b') + ":1,2,3")->name.size(), kMaxColourNameLength);
 }
 
+// Four items are listed: Item2 has an empty name and is skipped, and Item4 has no section of its
+// own. Lips asks for four colours, but Color2 does not parse and Color4 is missing. Cheeks has
+// Count=0 although a Color1 line is present.
+std::string SpringText() {
+  return "[Makeup]\nCount=4\nItem1=Lips\nItem2=\nItem3=Cheeks\nItem4=Nothing here\n"
+         "[Lips]\nType=MAKEUP_LIPSTICK\nCount=4\nColor1=Coral: 240, 110, 90\n"
+         "Color2=broken\nColor3=10,20,30\n"
+         "[Cheeks]\nType=MAKEUP_ROUGE\nCount=0\nColor1=Peach: 1, 2, 3\n";
+}
+
 TEST(MakeupPalette, ReadsItemsInOrderSkippingEmptyNamesAndInvalidColours) {
   TemporaryFolder folder;
-  // Four items are listed: Item2 has an empty name and is skipped, and Item4 has no section of its
-  // own. Lips asks for four colours, but Color2 does not parse and Color4 is missing. Cheeks has
-  // Count=0 although a Color1 line is present.
-  std::string path = WriteText(folder, "Spring.kvm",
-                               "[Makeup]\nCount=4\nItem1=Lips\nItem2=\nItem3=Cheeks\nItem4=Nothing here\n"
-                               "[Lips]\nType=MAKEUP_LIPSTICK\nCount=4\nColor1=Coral: 240, 110, 90\n"
-                               "Color2=broken\nColor3=10,20,30\n"
-                               "[Cheeks]\nType=MAKEUP_ROUGE\nCount=0\nColor1=Peach: 1, 2, 3\n");
+  std::string path = WriteText(folder, "Spring.kvm", SpringText());
   std::optional<MakeupPalette> palette = LoadMakeupPalette(path);
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->description, "Spring") << "no description: the file name without its extension";
@@ -99,6 +132,27 @@
   EXPECT_EQ(palette->items[0].colours[1].colour, RGB(10, 20, 30));
   EXPECT_TRUE(palette->items[1].colours.empty()) << "Count 0 reads no colours";
   EXPECT_EQ(palette->items[2].name, "Nothing here") << "an item without a section still shows";
+}
+
+TEST(MakeupPalette, AHandEditedFileReadsLikeTheTidyOne) {
+  TemporaryFolder folder;
+  std::optional<MakeupPalette> tidy = LoadMakeupPalette(WriteText(folder, "Spring.kvm", SpringText()));
+  std::optional<MakeupPalette> edited = LoadMakeupPalette(WriteText(folder, "Edited.kvm", HandEdited(SpringText())));
+  ASSERT_TRUE(tidy);
+  ASSERT_TRUE(edited);
+  // Fixed values first, so that two empty palettes cannot pass as equal.
+  ASSERT_EQ(edited->items.size(), 3u);
+  EXPECT_EQ(edited->items[0].type, "MAKEUP_LIPSTICK");
+  ASSERT_EQ(tidy->items.size(), edited->items.size());
+  for (std::size_t i = 0; i < tidy->items.size(); ++i) {
+    const MakeupPaletteItem& expected = tidy->items[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(edited->items[i].name, expected.name);
+    EXPECT_EQ(edited->items[i].type, expected.type);
+    ASSERT_EQ(edited->items[i].colours.size(), expected.colours.size());
+    for (std::size_t j = 0; j < expected.colours.size(); ++j)
+      ExpectSameColour(edited->items[i].colours[j], expected.colours[j]);
+  }
 }
 
 TEST(MakeupPalette, CountZeroMissingFilesAndHugeCountsGiveNoItems) {
@@ -169,6 +223,20 @@
   EXPECT_EQ(testimages::PixelAt(*swatches[1].picture, 0, 0), (testimages::Bgr{30, 30, 30}));
 }
 
+TEST_F(SwatchTest, AHandEditedPaletteStillFindsItsPictureAndMask) {
+  TemporaryFolder folder;
+  const std::string text = "[Makeup]\nCount=1\nItem1=Powders\n"
+                           "[Powders]\nType=MAKEUP_POWDER\nCount=1\nColor1=Sand: 200, 0, 250\n";
+  std::optional<MakeupPalette> palette = LoadMakeupPalette(WriteText(folder, "Powder.kvm", HandEdited(text)));
+  ASSERT_TRUE(palette);
+  ASSERT_EQ(palette->items.size(), 1u);
+  // A quote or a carriage return left on the type would name resources the style does not have.
+  std::vector<MakeupSwatch> swatches = CreateMakeupSwatches(palette->items[0], &m_style);
+  ASSERT_EQ(swatches.size(), 1u);
+  EXPECT_EQ(swatches[0].caption, "Sand");
+  EXPECT_EQ(testimages::PixelAt(*swatches[0].picture, 1, 1), (testimages::Bgr{205, 30, 170}));
+}
+
 TEST_F(SwatchTest, ATypeWithoutBothResourcesOrAnItemWithoutColoursGivesNoSwatches) {
   ProfileColour red{"Red", RGB(255, 0, 0)};
   // MAKEUP_LIPSTICK has no resources in this module, an empty colour list leaves nothing to tint,
@@ -223,6 +291,28 @@
   EXPECT_EQ(profile.GroupCount(), 0);
   // The Description key is still read when no group is shown.
   EXPECT_EQ(profile.Description(), "Salon");
+}
+
+TEST(FilterProfile, AHandEditedFileReadsLikeTheTidyOne) {
+  TemporaryFolder folder;
+  CFilterProfile tidy;
+  CFilterProfile edited;
+  ASSERT_TRUE(tidy.Load(WriteText(folder, "tidy.kvf", FilterText(3))));
+  ASSERT_TRUE(edited.Load(WriteText(folder, "edited.kvf", HandEdited(FilterText(3)))));
+  EXPECT_EQ(edited.Description(), "Salon");
+  ASSERT_EQ(edited.GroupCount(), 3);
+  // The only line break in the tooltip is its own, none comes from the file.
+  EXPECT_EQ(edited.Tooltip(2), "Group 3\r\nSecond");
+  EXPECT_EQ(edited.FilterColour(2), RGB(2, 2, 3));
+  for (int i = 0; i < kFilterGroupCount; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const FilterGroup& expected = tidy.Group(i);
+    const FilterGroup& actual = edited.Group(i);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.selected, expected.selected);
+    for (std::size_t j = 0; j < expected.colours.size(); ++j) ExpectSameColour(actual.colours[j], expected.colours[j]);
+  }
 }
 
 TEST(FilterProfile, DamagedGroupsKeepTheirPlacesAndLimits) {
